The synthesis worker's tests do not cover its limit on waiting texts and silences, so a wrong limit would go unnoticed. Check that a busy worker accepts exactly the allowed number, refuses a further text or silence, and accepts texts again once the queue has drained.

SynthThread declares kMaxQueued as 64 and promises that say and silence return false beyond it. The opening comment of these tests names delivery, flushes, removal by client and stop, but not that limit. If the bound were off by one, or silences bypassed it, these tests would not show it. Clients probably depend on the refusal to learn that a sentence will not be spoken.

The limit can only be tested reliably while the worker takes nothing off the queue. HeldEngine provides that: with hold(true) it stays inside the first sentence, and inside() tells when it has got there. Using the real voice with a held audio device would be less exact, because the worker could still take short sentences before the audio queue filled. I take the count from SynthThread::kMaxQueued instead of writing 64, so a deliberate change of the limit does not break the test.

The sentence in the engine has already left the queue, so it must not count. With the limit at 64, message 1 is in the engine and messages 2 to 65 fill the queue, each returning true. Message 66, a text, and message 67, a silence of 300 ms, must both return false. A bound that let one more entry in would accept message 66 and fail the test. Today nothing here exercises that case. The loop uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure there does not end the test with the engine still held.

After the release I wait for SAID of message 65. By then the queue has drained, so message 68 must be accepted and finished. Finally I compare the engine's texts: "busy", 64 times "queued", then "room again". This pins down that a refused text is really dropped, since it would appear by name. I leave open whether a refusal is reported to the Listener. The opening comment also has to mention the full queue.

@@ -1,6 +1,7 @@
 // The synthesis worker with the real audio queue and message thread: sentences reach the
-// device and the Listener, flushes act in order, removal by client waits for its hand-over
-// and lets no more of its audio through, stop ends an idle and a busy worker.
+// device and the Listener, flushes act in order, a full queue refuses more, removal by client
+// waits for its hand-over and lets no more of its audio through, stop ends an idle and a busy
+// worker.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -252,6 +253,26 @@
     EXPECT_EQ((std::vector<std::string>{"busy", "queued"}), engine->texts());
 }
 
+TEST_F(SynthThreadTest, FullQueueRefusesMoreUntilItDrains) {
+    HeldEngine* engine = startHeld();
+    engine->hold(true);
+    synth->say("pico", "busy", sid_mid(7, 1));
+    ASSERT_TRUE(kavo_test::waitFor([&] { return engine->inside(); }, 5s));
+    // The sentence in the engine has left the queue and does not count.
+    const uint32_t last = 1 + SynthThread::kMaxQueued;
+    for (uint32_t mid = 2; mid <= last; ++mid) EXPECT_TRUE(synth->say("pico", "queued", sid_mid(7, mid))) << mid;
+    EXPECT_FALSE(synth->say("pico", "refused", sid_mid(7, last + 1)));
+    EXPECT_FALSE(synth->silence(300, sid_mid(7, last + 2)));
+    engine->hold(false);
+    ASSERT_TRUE(waitFor(SAID, 7, last));
+    EXPECT_TRUE(synth->say("pico", "room again", sid_mid(7, last + 3)));
+    ASSERT_TRUE(waitFor(SAID, 7, last + 3));
+    std::vector<std::string> expected(SynthThread::kMaxQueued, "queued");
+    expected.insert(expected.begin(), "busy");
+    expected.push_back("room again");
+    EXPECT_EQ(expected, engine->texts());  // nothing of the refused entries
+}
+
 TEST_F(SynthThreadTest, StopEndsAnIdleWorker) {
     startVT();
     synth->stop();
